Scans of fields that hold nulls miss the quick ways of filling a tile. Today a single null near a 128-element run, even one just outside it in the same mask word, makes both shortcuts refuse the tile, so it goes through the general fill with many more instructions. A field with a null here and there therefore gains little from either shortcut. Tiles with nulls, whether inside one leaf or across the end of a leaf, should be filled as directly as tiles without them. Values, null flags and scan position must come out exactly as they do now.

Both shortcuts decide on nulls in the same way. `whole_tile_in_leaf` and `tile_across_leaves` each call `no_nulls` on the leaf mask and return false when it finds anything. The comment above them says what false means: `fill_runs` has to produce the tile. That comment also says why the shortcuts exist, namely that a tile scan is bound by its instructions and not by memory. So a null costs the scan exactly the thing the shortcuts are there to save.

The refusal is also wider than it has to be. `no_nulls` ORs whole mask words, and a run of 128 elements that starts inside a word touches three of them, which is 192 bits. A null in the first or last word that lies outside the run still turns the tile away. With one null in every hundred or so elements, practically no tile passes the test, although nothing about such a tile is hard: it needs the same value copy plus two words of null bits.

Take a leaf with the scan at position 40 and one null at element 69, which is bit 5 of mask word 1. Under the present lines `no_nulls` ORs words 0, 1 and 2, gets 0x20 and answers false, so `whole_tile_in_leaf` gives up. The right result is simple: element 69 is tile element 29, so the first null word should be 1 shifted left by 29 and the second should be 0.

With the new lines the same run reaches `set_tile_nulls`. The OR of the three words is non-zero, so it calls `get_full_word` at 40 and at 104. The first call shifts word 0 right by 40 and word 1 left by 24, which moves bit 5 to bit 29. The second combines the upper 24 bits of word 1 with the lower 40 of word 2 and gives 0. If the null were at element 10 instead, the present lines would refuse the tile too, while the new ones shift that bit out and store two zero words.

The case without nulls must not pay for this. `set_tile_nulls` therefore keeps the single test on the ORed words and, when they are clear, just calls `vel_seq_reset_null_bitmap`. Only a tile that may hold a null goes on to the shifts. That test looks at the same mask words as `no_nulls` does for 128 elements: the word of `from`, the one after it, and the word of `from + 127`. When `from` is a multiple of 64, the last two are the same word.

The obvious alternative is to call `vel_seq_copy_bitmap` in `whole_tile_in_leaf`, since `fill_runs` already uses it. I decide against that because of the remark just before the end of that function: the value copy comes last so that nothing lives across a call and fewer registers need saving. A call to the bitmap copy ahead of it would keep the iterator, the source address and the element size alive across that call, and the common tile would probably pay for the register saves as well. `get_full_word` is an inline function from the bitmap header, so two uses of it leave the value copy as the last call.

Reading past the mask is the risk to check, because the mask lies flush with the end of the page. `get_full_word` reads a second word only when the start is not on a word boundary. For the call at `from + 64` with such a start, the second word is the one that holds element `from + 127`, which belongs to the run. With an aligned start, each call reads one word. So the extraction touches no word that the test before it has not already read.

The tile across a leaf's end is different, because its null bits come from two masks and land at a split that varies. Here I do want `vel_seq_copy_bitmap`, which handles any alignment and keeps the bits outside its run. This path already makes two separate value copies, so the register argument carries less weight. `fill_runs` holds the pattern I need: look through the mask words of a run and copy the bits only when one of them is non-zero. I move that into `copy_run_nulls` and let both places call it, so that the rule about clear destination bits is stated once.

For an example, let the old leaf have 50 elements left starting at position 400, with a null at element 410, and let the next leaf have a null at element 3. Today the first `no_nulls` call already refuses the tile. With the new lines the bitmap is cleared, the first run puts bit 10 in place, and the second run copies 78 bits to bit 50 onwards, which sets bit 53. Those are the positions that `fill_runs` would produce by appending the two runs at element counts 0 and 50.

A used-up old leaf needs care. `left` can be 0, and then there is no run to look at; the word range computed from a count of 0 could still include the word of the current position, which may lie behind the last mask word. The present condition guards this with `left > 0`, and I keep that guard around the first call. The second call always has at least one element, because the tile part taken from the next leaf is `kTile - left` and the function refuses a `left` of 128 or more.

Order matters for the promise that a refusal changes nothing. In `tile_across_leaves` the null test is the last reason to return false before `up.pos` moves. Once it is gone, the remaining refusals still come before any write. In `whole_tile_in_leaf` the same holds: after the page, position and range tests, the function goes straight on to fill the tile. Neither function needs a way to undo anything.

In `fill_runs` itself the behaviour stays as it is. The helper gets the same mask, the same start position, the same count `k` and the same destination bit `n`, and it still skips the copy when the mask words are clear. The only difference is that the words are ORed together and tested once at the end, instead of being turned into a flag one by one.

The comment over the two shortcuts has to change too. It says they serve leaves free of nulls and lists a null among the cases they hand back, and both statements become false. The new text says that the null bits are part of what they reproduce, and it names a leaf too short for its part of the tile as a reason to refuse, which the existing conditions already enforce.

Tests should compare the filled tiles with the elements and null flags that were stored, since those are what a caller reads from a tile. Useful cases are nulls at the first and last element of a tile, nulls just outside it in a shared mask word, runs starting on and off a multiple of 64, a tile that is entirely null, and leaf ends where the old leaf contributes 0, 1, 64 and 127 elements with nulls on both sides. A field without nulls scanned after one with nulls, through the same iterator record, would show that no stale bits survive.

@@ -54,6 +54,25 @@
 } // extern "C"
 
 namespace velseq {
+
+namespace {
+
+// Copies the null bits of a run of `count` >= 1 leaf values, those from
+// `from` on in the leaf's `mask`, to `dst` from bit `at` on.  The
+// destination's bits there must be clear: a run whose mask words hold no
+// null then has nothing to copy.  Only words that the run reaches into are
+// read, so a run ending in the mask's last word stays inside the page.
+void copy_run_nulls(vel_bitmap_word_t *dst, uint64_t at, const vel_bitmap_word_t *mask,
+                    uint64_t from, uint64_t count) {
+    vel_bitmap_word_t any = 0;
+    for (uint64_t w = from / 64; w <= (from + count - 1) / 64; w++)
+        any |= mask[w];
+    if (any != 0)
+        vel_seq_copy_bitmap(dst, static_cast<int>(at), mask, static_cast<int>(from),
+                            static_cast<int>(count));
+}
+
+} // namespace
 
 // Copies runs of leaf values into `dst` (elements) and `dst_nulls` (bits,
 // which must be clear from `n` on) behind its first `n` elements until it
@@ -122,16 +141,8 @@
 
         std::memcpy(dst + n * elem_size,
                     page_value(pg, elem_size, static_cast<uint64_t>(stack[i].pos)), k * elem_size);
-        // The destination's bits from n on are clear: a run whose mask
-        // words hold no null has nothing to copy.
-        const vel_bitmap_word_t *mask = leaf_nulls(pg, page_size, capacity);
-        bool nulls = false;
-        for (uint64_t w = static_cast<uint64_t>(stack[i].pos) / 64;
-             w <= (static_cast<uint64_t>(stack[i].pos) + k - 1) / 64; w++)
-            nulls |= mask[w] != 0;
-        if (nulls)
-            vel_seq_copy_bitmap(dst_nulls, static_cast<int>(n), mask, stack[i].pos,
-                                static_cast<int>(k));
+        copy_run_nulls(dst_nulls, n, leaf_nulls(pg, page_size, capacity),
+                       static_cast<uint64_t>(stack[i].pos), k);
 
         iterator->next_seq_no += k;
         stack[i].pos += static_cast<int32_t>(k);
@@ -169,11 +180,22 @@
 
 namespace {
 
-// No null among the `n` bits of `mask` from `from` on, 1 <= n <= 128: such a
-// run spans at most three words, and a run that spans three holds bit
-// from + n / 2 in the middle one.
-bool no_nulls(const vel_bitmap_word_t *mask, uint64_t from, uint64_t n) {
-    return (mask[from / 64] | mask[(from + n / 2) / 64] | mask[(from + n - 1) / 64]) == 0;
+// Sets the tile's whole null bitmap to the bits of the 128 leaf values from
+// `from` on in `mask`.  Such a run spans two mask words, or three when it
+// starts inside one; all of them clear is the usual case and takes one test.
+// Inline word moves, not vel_seq_copy_bitmap: a call here would make the
+// common tile's path save registers across it.
+void set_tile_nulls(vel_seq_iterator_h iterator, const vel_bitmap_word_t *mask, uint64_t from) {
+    static_assert(VEL_SEQ_TILE_SIZE == 128, "a tile's null bitmap is two words");
+    if ((mask[from / 64] | mask[from / 64 + 1] | mask[(from + 127) / 64]) == 0) {
+        vel_seq_reset_null_bitmap(iterator);
+        return;
+    }
+    const int start = static_cast<int>(from);
+    const vel_bitmap_word_t low = get_full_word(mask, start);
+    const vel_bitmap_word_t high = get_full_word(mask, start + 64);
+    iterator->tile.null_bitmap[0] = low;
+    iterator->tile.null_bitmap[1] = high;
 }
 
 // The scan can go on: a path in hand, the range not used up, the
@@ -183,11 +205,13 @@
            ctx->con->trans.error_code == 0;
 }
 
-// Two kinds of tile that fill_runs would fill from leaves free of nulls, each in
-// a fraction of its instructions (a tile scan is bound by its instructions,
-// not the memory).  Both leave the iterator exactly as fill_runs would, and
-// return false, nothing changed, for every other case: the range's end, a
-// null, a page missing or of the wrong kind (fill_runs answers or traps).
+// Two kinds of tile that fill_runs would fill too, each in a fraction of its
+// instructions (a tile scan is bound by its instructions, not the memory).
+// Both leave the iterator exactly as fill_runs would, null bits included, so
+// a field with a null here and there is scanned the same way as one without.
+// They return false, nothing changed, for every other case: the range's end,
+// a leaf too short for its part of the tile, a page missing or of the wrong
+// kind (fill_runs answers or traps).
 
 // The common tile: 128 elements inside the leaf at the top of the stack.
 // Not for a leaf entered at its start (its neighbour to prefetch).
@@ -203,15 +227,14 @@
     const auto pos = static_cast<uint64_t>(top.pos);
     const size_t elem_size = iterator->elem_size;
     const int32_t page_size = static_cast<int32_t>(ctx->page_size);
-    if (!no_nulls(leaf_nulls(pg, page_size, leaf_capacity_by_size(page_size, elem_size)), pos,
-                  kTile))
-        return false;
+    const vel_bitmap_word_t *mask =
+        leaf_nulls(pg, page_size, leaf_capacity_by_size(page_size, elem_size));
     const auto *src = reinterpret_cast<const char *>(page_value(pg, elem_size, pos));
     // The next tile's lines into L1 while the caller works on this one: its
     // copy then waits on no miss.  A prefetch never faults: lines past the
     // page are harmless.
     layout::prefetch_lines<true>(src + kTile * elem_size, src + 2 * kTile * elem_size);
-    vel_seq_reset_null_bitmap(iterator);
+    set_tile_nulls(iterator, mask, pos);
     iterator->next_seq_no += kTile;
     top.pos += static_cast<int32_t>(kTile);
     iterator->tile_size = static_cast<uint16_t>(kTile);
@@ -246,13 +269,17 @@
     const size_t elem_size = iterator->elem_size;
     const uint64_t capacity = leaf_capacity_by_size(page_size, elem_size);
     const auto pos = static_cast<uint64_t>(top.pos);
-    if ((left > 0 && !no_nulls(leaf_nulls(pg, page_size, capacity), pos, left)) ||
-        !no_nulls(leaf_nulls(next, page_size, capacity), 0, kTile - left))
-        return false;
     up.pos++;
     if (const vel_seq_page_t *after = next_child(parent, up.pos, page_size))
         layout::prefetch_leaf_start(after, page_size, capacity, 8);
+    // Two runs into a cleared bitmap: the old leaf's bits first, the next
+    // leaf's behind them from bit `left` on.  A used-up leaf has no run, and
+    // its position may lie past its mask.
     vel_seq_reset_null_bitmap(iterator);
+    vel_bitmap_word_t *nulls = iterator->tile.null_bitmap;
+    if (left > 0)
+        copy_run_nulls(nulls, 0, leaf_nulls(pg, page_size, capacity), pos, left);
+    copy_run_nulls(nulls, left, leaf_nulls(next, page_size, capacity), 0, kTile - left);
     char *dst = iterator->tile.u.arr_char;
     std::memcpy(dst, page_value(pg, elem_size, pos), left * elem_size);
     std::memcpy(dst + left * elem_size, page_value(next, elem_size, 0), (kTile - left) * elem_size);
